The toilet tests follow a visit in which the character stands only as far as the pull of the chain. Whether that visit then gets the second bubble and reaches the hand washing is unchecked, although only characters 1 and 3 can take this way and a child would be stuck if it broke. Please cover the standing visit for both characters up to the open hand washing, without paper. Also check that the first bubble is gone after either pose, that the chain ignores a pull made too early after standing, and that the language popup works while the character stands.

The toilet scene has two ways through the same visit. A character either sits, takes paper and wipes, or stands and goes directly to the flush. The existing standing test stops at the pull of the chain: after the tap it expects `isFlushed` to be 1 and ends there. The rest of a standing visit, meaning the second bubble and the hand washing it opens, has no check at all.

The cause lies in how the fixture's helpers are built. `openHandWash()` calls `wipe()`, which calls `takePaper()`, and that one calls `pose(false)`. Every test that reaches the hand washing through this helper has therefore seated the character first. The shared route is convenient, but it hides the fact that the other pose never gets that far.

The gap matters because the flush is where the two ways should meet again. `Reset_Char2()` ends the standing pose, while `Reset_Char()` follows the wipe, so the lead-up to the chain differs. If the standing route left some state behind that kept the bubble from returning, a child playing character 1 or 3 would be stuck in the toilet on some visits only, and the present checks would still pass.

I want a small parameterised fixture, `ToiletStandingVisit`, which takes the character number and has one helper that stands and flushes. Giving `openHandWash()` a pose argument would read well too, but it belongs to the fixture header, which stays as it is. Simply extending the existing standing test would cover character 1 alone, since that test starts with `start(1)`. A parameter gives character 3 the same visit, and a failure names the character in the test name.

The helper has to know when the chain can be pulled. In the standing test the flush line is spoken between 2.45 and 2.55 s after the tap on the bubble, and `flushStage` is 1 after a further 0.4 s, which makes 2.95 s. Waiting 3.0 s after the pose is therefore enough. If `flushStage` is not 1 by then, an `ASSERT_EQ` ends the helper before the chain is tapped, so the failure points to the arming. As an `ASSERT` inside a helper only leaves that helper, the test itself asserts `isFlushed` before it goes on to the bubble.

From the flush on, I check the bubble just before and just after it pops. After 1.05 s it should show `popup_4.png` at the design point (417, 551), still at scale 0. A further 5.5 s brings the time since the flush to 6.55 s, and a tap at (300, 650) should still not play `Hand washing.ogg`. One more second gives 7.55 s, when the scale should be 1.0, the mean scale of the design window, and the same tap should open the hand washing. These times probably suit both poses, because the seated visit pulls the same chain and the header describes one `cal_flush_popup()` for the bubble's return.

At the end of that visit I also want `tissueStage` to be 0 and `Toilet Paper.ogg` to have been played zero times. The existing test makes this check before the flush, while the new one makes it once the hand washing is open. That would catch a paper hint that arrives late and leaks into the standing route.

Two smaller checks belong to the same route. After the pose, the test for all the pose cases looks at the front body and then at the pose itself, but not at the bubble. I want the bubble at scale 0 whichever way the draw goes, because a bubble left on the screen could be tapped a second time. In the standing test, `flushStage` is still 0 just after the flush line has been spoken, so a tap on the chain at that moment should play no `Toilet flush.ogg`. Today no tap is made there. With one made, the expected count is 0 at that point and 1 after the later, valid pull. The extra tap costs one frame, which only lengthens the wait before the check that `flushStage` is 1, so that check keeps its margin.

The language popup test is meant to hold in every state, yet it goes from the taken paper straight to the open hand washing, both of which belong to seated visits. I want it to open and close the popup during a standing pose as well, with character 1. An expectation that the walking body is visible comes first, so that this stage cannot silently turn into a seated one. The following `start()` returns to the default character, so the hand washing stage and the back key check after it run as before.

I leave the soaping and drying out of the standing visit. Those steps belong to `HandWash`, which opens the same way for both poses, and whether their timing depends on the character would still have to be checked. The opening comment of the file should say that `openHandWash()` always sits, because that is the easy thing to overlook when the next test is written.

@@ -4,7 +4,8 @@
  * (paper, then wipe) or stand, pull the chain, tap the second bubble, wash the hands. The
  * fixture's helpers each replay that order from the arrival on, so a test that needs a second
  * visit calls start() first, which also makes t follow the new scene. Waits add up within a test,
- * and many checks come in pairs just before and just after an event.
+ * and many checks come in pairs just before and just after an event. openHandWash() always sits,
+ * so the visits that stand have a fixture of their own, ToiletStandingVisit.
  */
 #include "ToiletFixture.h"
 
@@ -137,6 +138,8 @@
     pose(c.standingDraw);
     CharacterRig& r = t->rig();
     EXPECT_FALSE(r.frontBody()->isVisible());
+    // Either pose uses the bubble up, so it cannot be tapped for a second pose.
+    EXPECT_EQ(t->bubble()->scaleX(), 0);
     if (c.stands) {
         EXPECT_EQ(effectCount("Fart.ogg"), 0);
         EXPECT_TRUE(r.walkingBody()->isVisible());
@@ -327,6 +330,10 @@
     EXPECT_FALSE(t->rig().walkingBody()->isVisible());
     EXPECT_TRUE(t->rig().frontBody()->isVisible());
     EXPECT_EQ(t->state().flushStage, 0);
+    // The line already asks for the flush, but a pull before the chain is armed does nothing.
+    tapOn(*t->chain());
+    EXPECT_EQ(effectCount("Toilet flush.ogg"), 0);
+    EXPECT_EQ(t->state().isFlushed, 0);
     game->wait(0.4);
     EXPECT_EQ(t->state().flushStage, 1);
     // No paper at any time.
@@ -336,7 +343,50 @@
     EXPECT_EQ(effectCount("Toilet Paper.ogg"), 0);
     tapOn(*t->chain());
     EXPECT_EQ(t->state().isFlushed, 1);
-}
+    EXPECT_EQ(effectCount("Toilet flush.ogg"), 1);
+}
+
+// A visit of a character that can stand; the parameter is its number.
+class ToiletStandingVisit : public ToiletTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Plays from the arrival to the pulled chain. The chain is armed 2.95 s after the pose at the
+    // latest.
+    void standAndFlush() {
+        start(GetParam());
+        pose(true);
+        game->wait(3.0);
+        ASSERT_EQ(t->state().flushStage, 1);
+        tapOn(*t->chain());
+    }
+};
+
+TEST_P(ToiletStandingVisit, GoesOnToTheHandWashingWithoutPaper) {
+    standAndFlush();
+    ASSERT_EQ(t->state().isFlushed, 1);
+    game->wait(1.05);
+    EXPECT_EQ(t->bubble()->pictureName(), "popup_4.png");
+    expectAt(*t->bubble(), {417, 551});
+    EXPECT_EQ(t->bubble()->scaleX(), 0);
+    // 6.55 s after the flush the bubble is still shrunk, 7.55 s after it the bubble has popped.
+    game->wait(5.5);
+    tapAt(app::dp(300, 650));
+    EXPECT_EQ(effectCount("Hand washing.ogg"), 0);
+    game->wait(1.0);
+    EXPECT_NEAR(t->bubble()->scaleX(), kDesignWindow.meanScale, kTol);
+    tapAt(app::dp(300, 650));
+    game->frames(1);
+    EXPECT_EQ(effectCount("Hand washing.ogg"), 1);
+    EXPECT_EQ(t->handWash().state().isHandWashOpen, 1);
+    EXPECT_EQ(t->handWash().view().layer->position(), (Vec2{0, 0}));
+    // The paper step was left out for the whole visit, not just put off.
+    EXPECT_EQ(t->state().tissueStage, 0);
+    EXPECT_EQ(effectCount("Toilet Paper.ogg"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, ToiletStandingVisit, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return eng::format("Character%d", i.param);
+                         });
 
 TEST_F(ToiletTest, LanguageButtonAnswersInEveryStateAndTheBackKeyClosesThePopup) {
     // Opens the popup and closes it with the back key, leaving the toilet as it was, so it can be
@@ -356,6 +406,11 @@
     check();
     takePaper();
     check();
+    // The stages above belong to a seated visit; this one is the standing pose.
+    start(1);
+    pose(true);
+    EXPECT_TRUE(t->rig().walkingBody()->isVisible());
+    check();
     start();
     openHandWash();
     check();
